When the game folder comparison in the keep-and-preview test fails, it prints two whole snapshots with file contents, so finding the file that differs means reading binary data. After an undo, the check walks only what is still in the folder, so a file that has vanished passes that check. The plain-output preview is also not checked for leaving the game folder alone.

Please make these comparisons name each differing path and how it differs, treat a vanished file as not restored, and cover the plain preview too. The comparison should have its own small test.

The test takes `before = snapshot(game)`, a map from each path to its content and modification time. After the JSON preview it asserts `EXPECT_EQ(snapshot(game), before)`. As a check this is exact, because any difference in path, content or time makes the maps unequal. As a diagnosis it is poor. On failure GoogleTest prints both maps, and their values are the full bytes of meshes or archives. The one path that matters is buried in that output.

The comparison after the undo has a different weakness. It iterates over `fs::recursive_directory_iterator(game)` and looks up each regular file it finds, except the one edited by hand, in `before`. That direction can only discover files that are wrong or extra. A path that is in `before` but no longer on disk is never visited, so this loop says nothing about it. For a test of an undo, a lost file is the worst outcome, and the loop should report it directly.

Take a folder that held `a.nif` and `b.nif`, and suppose the undo restores `a.nif` but leaves `b.nif` deleted. The present loop visits `a.nif`, finds equal content and ends without a failure. If the comparison starts from the snapshot instead, `b.nif` comes out as "gone" and the test fails with that path and that word. For the preview, if only the time of `a.nif` moved, today's output is two dumps of both files. The new output is a map with the single entry `a.nif` -> "touched", set against an empty one.

Both places ask the same question, namely what differs between the folder now and an earlier snapshot. So I write one function, `changesSince`, which returns a map from path to a word: "gone", "new", "changed" for other content, or "touched" for the same content with another modification time. It walks `before` to find the first, third and fourth kinds, then walks the current snapshot for paths that `before` does not have. The result is empty exactly when the two snapshots are equal, so the preview assertion keeps its full strength.

I could keep `EXPECT_EQ` on the snapshots and print a list of names beside it, but the dump would still be there. I could also add a second loop over `before` after the undo to look for missing files. That would close the gap, but it would leave two hand-written comparisons that can drift apart. A plain map of strings also needs no printer of its own, since GoogleTest already prints maps, and the test can state its expected value as a literal.

The undo check must not become stricter than what the test already relies on. Today it compares content only and ignores modification times. I do not know that the undo restores times, and the folders themselves probably get new times when files are replaced inside them. So entries marked "touched" are skipped there. The file edited by hand is skipped as well, because it is meant to differ, and its content is asserted on the line after the loop.

New paths need the same care. The present loop ignores anything that is not a regular file and accepts a new file only when its name ends in `.bak`, since the packer's first backup stays. I keep both rules: a new folder passes, a new `.bak` file passes, and any other new file fails with its path. Everything that remains is "gone" or "changed", and both mean that the file is not restored.

The second preview, the one without `--json`, currently has only its rows compared with the JSON rows. The test's promise is that a preview changes nothing, and the output format should not affect that. I add the same folder comparison right after it. It costs one more snapshot and uses the same `before`, which is still valid because only previews have run up to that point. I leave the exit code of this run unasserted, since the change is about the folder.

The helper now decides whether several assertions pass, so it deserves a direct test. A missed kind of change would silently weaken them. The test writes four small files, confirms that an untouched folder gives an empty result, then edits one, removes one, adds one and moves one file's time forward by an hour. It expects exactly four entries, so the file that was kept must not appear. Setting the time explicitly avoids relying on clock resolution between two quick writes. The files lie directly in the temporary folder, and the iterator does not yield that folder itself, so its own changed time adds no entry.

The supporting changes are small. The snapshot type gets the name `Snapshot`, because the helper takes one as a parameter and the full map type is long. The hour offset uses `std::chrono::hours`, so I include `<chrono>` directly instead of leaning on another header to bring it in. `snapshot` itself still records the same content and times for each path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 
@@ -17,14 +18,38 @@
 
 const fs::path kCli = fs::path(QRVL_PROGRAM_DIR) / "qrvl-cli";
 
+using Snapshot = std::map<std::string, std::pair<std::string, std::int64_t>>;
+using Changes = std::map<std::string, std::string>; // path -> what happened to it
+
 // Every file and folder below `folder`: content ("" for a folder) and modification time.
-std::map<std::string, std::pair<std::string, std::int64_t>> snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::pair<std::string, std::int64_t>> all;
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot all;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         all[e.path().string()] = { e.is_regular_file() ? readText(e.path()) : std::string(),
             std::int64_t(e.last_write_time().time_since_epoch().count()) };
     return all;
+}
+
+// What differs below `folder` since `before` was taken: "gone", "new", "changed" (other
+// content) or "touched" (the same content, another modification time).
+Changes changesSince(const Snapshot& before, const fs::path& folder)
+{
+    Changes changes;
+    const Snapshot now = snapshot(folder);
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes[path] = "gone";
+        else if (found->second.first != was.first)
+            changes[path] = "changed";
+        else if (found->second.second != was.second)
+            changes[path] = "touched";
+    }
+    for (const auto& [path, is] : now)
+        if (!before.count(path))
+            changes[path] = "new";
+    return changes;
 }
 
 bool holdsNoFile(const fs::path& folder)
@@ -84,6 +109,23 @@
     return rows;
 }
 
+TEST(ChangesSince, NamesEachKindOfChange)
+{
+    TempFolder root;
+    for (const char* name : { "kept", "edited", "lost", "touched" })
+        writeText(root / name, name);
+    const Snapshot before = snapshot(root.path());
+    EXPECT_EQ(changesSince(before, root.path()), Changes());
+
+    writeText(root / "edited", "edited by hand");
+    fs::remove(root / "lost");
+    writeText(root / "extra", "extra");
+    fs::last_write_time(root / "touched", fs::last_write_time(root / "touched") + std::chrono::hours(1));
+    const Changes expected = { { (root / "edited").string(), "changed" }, { (root / "lost").string(), "gone" },
+        { (root / "extra").string(), "new" }, { (root / "touched").string(), "touched" } };
+    EXPECT_EQ(changesSince(before, root.path()), expected);
+}
+
 class KeepAndPreview : public testing::TestWithParam<std::string> { };
 
 TEST_P(KeepAndPreview, PreviewPredictsTheRunAndUndoTakesItBack)
@@ -111,7 +153,7 @@
 
     const Output preview = cli({ "--dry-run", "--json" });
     ASSERT_TRUE(preview.code == 0 || preview.code == 3) << preview.err;
-    EXPECT_EQ(snapshot(game), before);
+    EXPECT_EQ(changesSince(before, game), Changes());
     EXPECT_FALSE(fs::exists(data / "processinglog.htm"));
     EXPECT_FALSE(fs::exists(data / "backups"));
     EXPECT_EQ(readText(data / "hashes.ini").find('='), std::string::npos);
@@ -123,8 +165,9 @@
     ASSERT_TRUE(previewRows);
     const auto* predicted = &previewRows->sizes;
     EXPECT_GE(predicted->size(), 2u) << preview.out;
-    // The same preview without --json prints the same rows.
+    // The same preview without --json prints the same rows and changes nothing either.
     EXPECT_EQ(plainRows(cli({ "--dry-run" }).out), previewRows->texts);
+    EXPECT_EQ(changesSince(before, game), Changes());
 
     // Meshes exactly, archives within 1 %.
     const Output real = cli({ "--keep-originals", "--json" });
@@ -158,15 +201,13 @@
     const Output undo = runProgram(kCli, { "--undo", "--data-folder", data.string() }, root.path());
     EXPECT_EQ(undo.code, 3) << undo.err;
     EXPECT_EQ(undo.err, "qrvl-cli: " + edited + ": changed since the run\n"); // and no other file
-    for (const auto& e : fs::recursive_directory_iterator(game)) {
-        const std::string path = e.path().string();
-        if (!e.is_regular_file() || path == edited)
+    for (const auto& [path, what] : changesSince(before, game)) {
+        if (path == edited || what == "touched")
             continue;
-        if (!before.count(path)) {
-            EXPECT_TRUE(path.ends_with(".bak")) << path << " is new"; // the packer's first backup stays
-            continue;
-        }
-        EXPECT_TRUE(readText(path) == before.at(path).first) << path << " not restored";
+        if (what == "new") // the packer's first backup stays
+            EXPECT_TRUE(!fs::is_regular_file(path) || path.ends_with(".bak")) << path << " is new";
+        else
+            ADD_FAILURE() << path << " not restored: " << what;
     }
     EXPECT_EQ(readText(edited), "edited by hand");
 
